The navigation benchmarks compare the agent crowd and NavMesh::findPath with the bare Detour calls beneath them, but they do not measure NavMesh::raycast. Extra cost in our layer around a ray would therefore go unnoticed. Please add a comparison of a ray cast through NavMesh::raycast with the Detour calls that answer the same question, on the same floor and between the same points as the path comparison. It should be reported with its own goal, like the existing comparisons, whose names and goals must stay as they are.

The opening comment promises two things: a frame of 200 agents against dtCrowd::update, and a path query against the Detour calls that answer it. The registration at the end matches, with one bench::compare call for the crowd at a goal of 1.2 and one for the path at 1.1. NavMesh also offers raycast, which walks a straight line over the mesh and says where it stops. Nothing registered there times it, so an extra allocation or a repeated lookup in that function would not show in any ratio.

A ray deserves its own pair because it does much less work than a path. A path needs two nearest polygons, a search and a straight path, whereas a ray needs one nearest polygon and a walk along a line. A fixed cost in our layer that disappears inside findPath can be a visible share of a ray. I considered samplePosition as the subject instead, but it is mostly a nearest-polygon lookup, and the ray already includes one of those.

The new pair follows the existing pattern. meshRaycast and detourRaycast each make a NavScene without agents, take their ends from queryPairs, and step through the pairs in the same order. The Detour side takes the mesh from its own scene through detourMesh. Sharing queryPairs matters more than choosing special rays, because both sides then see identical starts and ends, and the path and ray figures describe the same set of points. A separate generator would add a second distribution to explain and gain little.

The Detour side has to answer the same question without extra work. It looks for the start polygon with kNearHorizontal and kNearVertical, the box NavMesh documents for its query points, and passes the end to raycast as given. The ray heads towards the end and needs no polygon there, so a second findNearestPoly would make the baseline slower and flatter our side. I do request the hit normal and the visited polygons: NavMeshHit carries a normal, and the wrapper probably needs the last polygon to place the hit. Whether it also asks Detour for a height there still has to be checked. If it does, that cost shows in the ratio, which is what the comparison is for.

Two rays show what each side yields. Take a ray from (0, 0, 0) to (10, 0, 0) with nothing in between. By its contract NavMesh::raycast returns a hit at the end with hitEdge false, while Detour leaves t at FLT_MAX to say that no wall was met. If an edge crosses the line halfway, Detour gives t as about 0.5 and NavMesh reports the stop with hitEdge true. Today neither ray is timed; with the new pair both sides time it.

The edge case is a start with no polygon in the box. startRef then stays 0, Detour's raycast refuses it, and NavMesh::raycast returns an empty optional, so both sides do the lookup and little else. Because t starts at 0, the value given to DoNotOptimize is defined in any case. The polygon buffer holds 256 entries and its size is passed from the vector, so the limit and the storage cannot drift apart. Detour keeps walking when that buffer is full, so a very long ray would still get its t.

I set the goal at 1.2 rather than the path's 1.1, because the same fixed overhead weighs more on a shorter query. The goal only affects the reported verdict and can be tightened once there are figures. The two existing compare calls keep their names, functions and goals, and the new one comes after them, so their order stays too. A full run takes longer, since the pair adds its default seven rounds for each side.

Three comments need to keep up: the opening summary, the explanation of what both sides of a pair share, and the line above queryPairs, whose ends now serve rays as well. No unit test fits a timing. What is worth checking is that the third comparison appears in the report with both medians, and that the first two still appear under their old names.

@@ -1,6 +1,7 @@
 // One frame of 200 walking agents through NavMeshAgent and the scene's NavWorld, against the same
-// crowd driven by dtCrowd::update directly; and a path query through NavMesh::findPath against
-// the Detour calls that answer it (nearest polygons, findPath, findStraightPath).
+// crowd driven by dtCrowd::update directly; a path query through NavMesh::findPath against the
+// Detour calls that answer it (nearest polygons, findPath, findStraightPath); and a ray over the
+// mesh through NavMesh::raycast against Detour's own (nearest polygon, raycast).
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Each side of a pair gets its own NavScene with the same floor and mesh; RawCrowd and detourPath
-// take the Detour mesh out of theirs, so a pair differs in the layer above Detour. westOf and
-// goalOf give both crowds the same starts and goals, and queryPairs gives both path loops the same
-// ends. Set-up runs before the timed loops, and the pairs reach bench::compare during static
-// initialisation.
+// Each side of a pair gets its own NavScene with the same floor and mesh; RawCrowd, detourPath and
+// detourRaycast take the Detour mesh out of theirs, so a pair differs in the layer above Detour.
+// westOf and goalOf give both crowds the same starts and goals, and queryPairs gives the path and
+// ray loops the same ends. Set-up runs before the timed loops, and the pairs reach bench::compare
+// during static initialisation.
 constexpr int kAgents = 200;
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerLeg = 300;  // then every agent turns round, so the crowd never comes to rest
@@ -144,7 +145,7 @@
   }
 }
 
-// Deterministic query ends spread over the floor.
+// Deterministic query ends spread over the floor: the start and the end of a path or a ray.
 std::vector<std::pair<glm::vec3, glm::vec3>> queryPairs() {
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
   unsigned seed = 12345;
@@ -204,9 +205,45 @@
   dtFreeNavMeshQuery(query);
 }
 
+void meshRaycast(benchmark::State& state) {
+  NavScene s(false);
+  const engine::NavMesh& mesh = *engine::NavWorld::of(s.scene).mesh();
+  const auto pairs = queryPairs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = pairs[i++ % pairs.size()];
+    auto hit = mesh.raycast(from, to);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
+void detourRaycast(benchmark::State& state) {
+  NavScene s(false);
+  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  query->init(&engine::NavWorld::of(s.scene).mesh()->detourMesh(), 4096);
+  const dtQueryFilter filter;
+  const float extents[3] = {engine::NavMesh::kNearHorizontal, engine::NavMesh::kNearVertical, engine::NavMesh::kNearHorizontal};
+  const auto pairs = queryPairs();
+  std::vector<dtPolyRef> polys(256);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = pairs[i++ % pairs.size()];
+    dtPolyRef startRef = 0;
+    float start[3], normal[3];
+    query->findNearestPoly(&from.x, extents, &filter, &startRef, start);
+    // Only the start needs a polygon: the ray heads for the end as given and stops at the first edge.
+    float t = 0.0f;
+    int polyCount = 0;
+    query->raycast(startRef, start, &to.x, &filter, &t, normal, polys.data(), &polyCount, int(polys.size()));
+    benchmark::DoNotOptimize(t);
+  }
+  dtFreeNavMeshQuery(query);
+}
+
 const bool registered = [] {
   bench::compare("one frame of 200 NavMeshAgents vs dtCrowd::update", agentsFrame, crowdUpdate, 1.2);
   bench::compare("NavMesh::findPath vs Detour's findPath and straight path", meshPath, detourPath, 1.1);
+  bench::compare("NavMesh::raycast vs Detour's nearest polygon and raycast", meshRaycast, detourRaycast, 1.2);
   return true;
 }();
 
